When the damaged-bytes test crashes, hangs or meets an unexpected kind of exception, nothing tells which flipped byte was responsible, so the case has to be searched for by hand. The position should be identifiable afterwards, with the damaged copy still at hand. If no flip is refused, the failure should say how many were tried. A missing dictionary should be reported with the class, product and file concerned.

The loop damages one byte per round, writes the result to flipped.root and passes it to ReadEverything. The position `at` exists only in the loop variable. If the process dies or a sanitizer aborts it during a read, flipped.root is left on disk, but its name says nothing about the byte, and finding it means comparing the copy with first.root. An exception that does not derive from std::exception passes the single handler and leaves the loop, again without its position. The final EXPECT_GT shows just a zero count, and ReadEverything throws the bare text "no dictionary" whatever class is missing.

The worst of these outcomes is a crash, and assertion messages cannot help there because none is printed once the process is gone. I could print the position before each read, but that adds about 300 lines to every good run. It is simpler to put the position in the file name and to remove the copy once its read has returned or thrown a std::exception. Whatever stops the process then leaves its own evidence behind. TFile also prints an error line for a file it cannot open, and the errors that name the file then probably carry the position too.

For a 30000-byte first.root, `step` is 101, so the second round flips byte 101. Today that round writes flipped.root, and so does every other round. With the new name it writes flipped-101.root; if the read crashes, that file remains, and if the read ends normally or is refused, the file is gone before byte 202 is tried. Similarly, if the registry of flipped-101.root lists the class arttest::Unknown, the exception says "no dictionary" today. It will name flipped-101.root, art::Wrapper<arttest::Unknown> and the product's branch.

A throw of some other type must still fail the test, as it does now when it escapes the body. I catch it, report a failure with the position and the value of the byte before the flip, and keep the copy by skipping the removal. The loop then goes on, so one such case no longer hides the later ones. An exception derived from std::exception still counts as a refusal, whatever its text, so the longer dictionary message does not affect the count. One limit remains: a copy left by an aborted run stays until a later run tries the same position, so an old copy can linger if the size of first.root changes in between.

The checks themselves stay as strict as they are: the same positions are flipped with the same mask, and at least one flip has to be refused. I add a count of the flips tried, so that a failure of that last expectation shows whether the loop covered the file or hardly ran, together with the file size and the step. The cleanup needs std::remove from <cstdio>. It runs after ReadEverything has returned or thrown, when its local TFile is already destroyed.

@@ -541,9 +541,12 @@
     for (const auto& product : metadata.products) {
       if (product.branchType != type)
         continue;
-      const TClass* wrapper = TClass::GetClass(art::root_io::WrapperName(product.className));
-      if (wrapper == nullptr)
-        throw std::runtime_error("no dictionary");
+      const std::string wrapperName = art::root_io::WrapperName(product.className);
+      const TClass* wrapper = TClass::GetClass(wrapperName);
+      if (wrapper == nullptr) {
+        throw std::runtime_error(path + ": no dictionary for " + wrapperName +
+                                 ", the class of product " + product.branchName);
+      }
       for (long long entry = 0; entry < tree.GetEntries(); ++entry) {
         void* object = wrapper->New();
         // The object is destroyed whether the read fails or succeeds, and the failing exception is
@@ -574,19 +577,32 @@
   // About 300 evenly spaced positions each get one flipped byte in a fresh copy; for a 30000-byte
   // file the step is 30000 / 300 + 1 = 101, giving positions 0 to 29997, 298 runs.
   const std::size_t step = good.size() / 300 + 1;
+  int tried = 0;
   for (std::size_t at = 0; at < good.size(); at += step) {
     std::string damaged = good;
     damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
-    std::ofstream{"flipped.root", std::ios::binary} << damaged;
+    // The name carries the position, and the copy is removed once its read has returned or was
+    // refused: after a crash or a hang, the copy left behind tells which byte was flipped.
+    const std::string path = "flipped-" + std::to_string(at) + ".root";
+    std::ofstream{path, std::ios::binary} << damaged;
+    ++tried;
     try {
-      ReadEverything("flipped.root");
+      ReadEverything(path);
     } catch (const std::exception&) {
       ++refused;
+    } catch (...) {
+      // Not a refusal a caller could report; the copy is kept for a closer look.
+      ADD_FAILURE() << path << ": flipping byte " << at << " of " << good.size() << " (value "
+                    << static_cast<int>(static_cast<unsigned char>(good[at]))
+                    << ") threw something other than a std::exception";
+      continue;
     }
+    std::remove(path.c_str());
   }
   // At least one flip has to be refused; any flip that is not refused must still read without
   // crashing.
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(refused, 0) << "none of " << tried << " flips was refused (" << good.size()
+                        << " bytes, one flip every " << step << ")";
   ::dlclose(library);
 }
 
